The ad sandbox mishandles odd values in requests. A `kind`, or a scripted `creative`, that is not a string makes the ad request throw. A size such as "nanx480" counts as full-screen, and a size code too large for an int can pass for a known one. House-ad dimensions too large for an int can likewise pass for valid ones. One malformed POST body makes `/sandbox/requests` invalid JSON. Treat such values as missing or unknown, so that a fill still carries an image, and keep a malformed body in the request record as readable text. Well-formed requests must get the answers they get today.

The sandbox exists to be talked to by a client under development, so requests with a wrong field type or a broken body are part of its normal work. The ad handler already expects them: it parses with exceptions switched off, and its comment says that a malformed body simply has its unit, kind and size ignored. Several steps after that parse are less tolerant, and each one fails in its own way.

The first failure is in how `answer()` picks a creative. It reads `creative` and `kind` with `value(name, std::string())`. That call returns the default when the key is absent, but it throws a type error when the key is present and holds something other than a string. A request of `{"kind": 7, "size": "320x50"}` that is due a drawn fill therefore ends in an exception, which the HTTP library probably turns into a server error. By then the request has probably been recorded and its script entry used up, so a retry would get the next entry.

With the new code, a small helper, `textField`, returns the string if there is one and an empty string otherwise. The same request then has no kind, 320 x 50 is not a full-screen size, and the answer carries a 320 x 50 banner. I use the helper for the script's `creative` as well, because a null there throws in exactly the same way, and an empty `creative` already means that the request's kind and size decide.

The second failure is in `fullScreenSize`. `sscanf` with `%lf` accepts "nan" and "inf" as numbers, and the limits are written as a rejection: width below 200, height at or below 200, or either above 2048. Every comparison with NaN is false, so "nanx480" passes that test and the function accepts a NaN width. `answer()` then chooses a floater and hands that width to the drawing code. Infinity does not get through, because it is greater than 2048.

`bannerSize` does not have this problem, because its limits are written as an acceptance and NaN fails `w > 0`. I could turn the condition in `fullScreenSize` around in the same way, but the two functions would still parse the same format separately, with the safety depending on how each one phrases its limits. I prefer one `readSize` that parses the text and insists on finite, positive numbers, while each caller keeps its own upper and lower limits. "nanx480" then fails in `readSize`, is not full-screen, and ends up as the default 320 x 50 banner.

I deliberately leave `readSize` as lenient as the present parsing about text after the second number. `sscanf` reports two conversions for something like "320x50 top", so that size is accepted today. Demanding that the whole string match would be a new rule, and it could change the answer for a size string that some client rightly sends. The "flexiblex" prefix also keeps its own branch, since it holds no leading number for `readSize` to find.

Integer size codes have a narrower gap. `size.get<int>()` converts without a range check, so 4294967307, which is 2^32 + 11, becomes 11 on the usual platforms and yields 728 x 90. Reading the code as `std::int64_t` keeps that value distinct from 11, and the banner stays at 320 x 50. An unsigned value above the signed 64-bit range wraps to a negative number, which cannot equal 11 or 9 either. The codes 11 and 9 themselves still give 728 x 90.

The house-ad routes have the same weakness in their URLs. `std::atoi` has no defined result for a number that does not fit an `int`, and with a 64-bit `long` it commonly keeps the low bits. `/ads/house/4294967936x100.png` then asks for 640 x 100 and can receive a real image, although the path names a size that should end in the 404 branch. The `w` and `h` query parameters go through the same conversion.

For these I add `pixelCount`, which uses `std::strtol` and clamps the result to the range from 0 to the largest `int`. `strtol` is defined for overflow, because it returns the limit of `long`, so an oversized number becomes the largest `int` and matches no known size. I choose it over `std::from_chars` because it skips leading blanks and stops at trailing text just as `atoi` does, so an ordinary query value is read as before. A negative number becomes 0, which is not a house-ad size either.

The last failure concerns the record behind `/sandbox/requests`. When parsing fails, the handler passes on a discarded JSON value, and `dump()` writes such a value as the bare word `<discarded>`. After one broken body for the family `admob`, the endpoint answers `{"admob":[<discarded>]}`, which no JSON parser accepts. A single bad request therefore hides all the good ones from anyone who reads the record over HTTP.

I could store null instead, which would keep the document valid, but it would throw away the most useful fact, namely what the client sent. Assigning the raw `req.body` to the JSON value makes it a string, so the body `{"size":` appears in the record as that text, properly escaped. A string is not an object, so unit, kind and size are still ignored, just as they are for the discarded value. A program that reads the record must accept a string there, but today it meets a discarded value that has no fields either.

Keeping the raw text has one consequence that I must handle in the same change. A body that fails to parse may contain bytes that are not UTF-8, and `dump()` throws on those by default, so the endpoint would break again in a different way. I therefore call it with `json::error_handler_t::replace`, which writes the replacement character in place of the bad bytes. Bodies that parse are already valid UTF-8, so they are written as before. The stored copy keeps its original bytes.

Tests should cover each of these inputs. A numeric or null `kind` and a null `creative` should return a fill with an image and not throw. "nanx480" and "480xnan" should be refused by `fullScreenSize`, while "300x250" is still accepted. `bannerSize` should give 320 x 50 for 4294967307 and 728 x 90 for 11.

Over HTTP, a test should post a truncated body, and another that contains the byte 0xFF, and then check that `/sandbox/requests` parses and holds a string for each of them. The oversized house image path should return 404, while 640 x 100 still returns a PNG. The function signatures and the header stay as they are, so the programs that start the sandbox and the tests that call it directly need no change.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "platform/foundation/Base64.h"
@@ -24,34 +27,67 @@
 namespace adsandbox {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads the "WxH" at the start of a size. Leaves the outputs untouched when it answers false: for
+// anything but a string, and for a width or height that is missing, not finite or not above zero.
+bool readSize(const json& size, double* width, double* height) {
+    if (!size.is_string()) return false;
+    double w = 0, h = 0;
+    if (std::sscanf(size.get<std::string>().c_str(), "%lfx%lf", &w, &h) != 2) return false;
+    // sscanf reads "nan" and "inf" as numbers too, and a NaN slips through any limit written as
+    // "too small or too large", so both are refused here.
+    if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// The text of a field, or an empty string when the value is no object, lacks the field or holds
+// something other than a string there. json::value() would throw in that last case.
+std::string textField(const json& object, const char* name) {
+    if (!object.is_object()) return {};
+    const auto field = object.find(name);
+    if (field == object.end() || !field->is_string()) return {};
+    return field->get<std::string>();
+}
+
+// A number of pixels from a URL. One too large for an int becomes the largest int, so it cannot
+// pass for a size that the sandbox knows; a negative one or none at all becomes 0.
+int pixelCount(const std::string& text) {
+    const long count = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(count, 0L, static_cast<long>(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 void bannerSize(const json& size, double* width, double* height) {
     *width = 320;
     *height = 50;
     // A string that does not parse, or is out of range, keeps the 320 x 50 set above: "728x90" is
     // taken, "320x480" passes the 512 height limit too, "4000x90" does not.
-    if (size.is_string()) {
-        double w = 0, h = 0;
-        if (std::sscanf(size.get<std::string>().c_str(), "%lfx%lf", &w, &h) == 2 && w > 0 && h > 0 && w <= 2048 &&
-            h <= 512) {
-            *width = w;
-            *height = h;
-        } else if (size.get<std::string>().rfind("flexiblex", 0) == 0) {
+    double w = 0, h = 0;
+    if (readSize(size, &w, &h) && w <= 2048 && h <= 512) {
+        *width = w;
+        *height = h;
+    } else if (size.is_string()) {
+        if (size.get<std::string>().rfind("flexiblex", 0) == 0) {
             *width = 768;
             *height = 90;
         }
     } else if (size.is_number_integer()) {
-        // InMobi's 11 and MadHouse's 9 are the tablet banners.
-        const int code = size.get<int>();
+        // InMobi's 11 and MadHouse's 9 are the tablet banners. Read in 64 bits, because a larger
+        // number cut down to an int could turn into one of them.
+        const auto code = size.get<std::int64_t>();
         if (code == 11 || code == 9) *width = 728, *height = 90;
     }
 }
 
 // Leaves the outputs untouched when it answers false, so callers must set their own fallback.
 bool fullScreenSize(const json& size, double* width, double* height) {
-    if (!size.is_string()) return false;
     double w = 0, h = 0;
-    if (std::sscanf(size.get<std::string>().c_str(), "%lfx%lf", &w, &h) != 2) return false;
+    if (!readSize(size, &w, &h)) return false;
     // The height must exceed 200 while the width may equal it: "300x250" counts as full-screen,
     // "728x90" and "200x200" do not.
     if (w < 200 || h <= 200 || w > 2048 || h > 2048) return false;
@@ -99,11 +135,11 @@
     if (answer.is_object() && answer.value("result", json()) == "fill" && !answer.contains("image")) {
         const json size = request.is_object() ? request.value("size", json()) : json();
         double w, h;
-        std::string creative = answer.value("creative", std::string());
+        std::string creative = textField(answer, "creative");
         // A creative named by the script wins, then the request's kind, then its size; a request
-        // matching none of these gets a banner.
-        if (creative.empty() && request.is_object() && request.value("kind", std::string()) == "interstitial")
-            creative = "interstitial";
+        // matching none of these gets a banner. A creative or kind that is no string counts as
+        // missing.
+        if (creative.empty() && textField(request, "kind") == "interstitial") creative = "interstitial";
         if (creative.empty() && fullScreenSize(size, &w, &h)) creative = "floater";
         if (creative == "interstitial" || creative == "floater" || creative == "premium") {
             // A poster was chosen but the size is no full-screen one, so w and h still need
@@ -158,21 +194,22 @@
             log(req.method, req.path, res.status);
         });
     server_->Post(R"(/ads/networks/([A-Za-z0-9_-]+))", [this](const httplib::Request& req, httplib::Response& res) {
-        // Parsing without exceptions turns a malformed body into a non-object value, for which
-        // answer() ignores unit, kind and size.
+        // Parsing without exceptions turns a malformed body into a discarded value, which dump()
+        // cannot write as JSON. The raw text takes its place, so the record shows what was sent;
+        // as it is no object, answer() ignores unit, kind and size.
         json body = json::parse(req.body, nullptr, false);
+        if (body.is_discarded()) body = req.body;
         res.set_content(answer(req.matches[1], body).dump(), "application/json");
     });
     auto house = [this](const httplib::Request& req, httplib::Response& res) {
-        const int w = req.has_param("w") ? std::atoi(req.get_param_value("w").c_str()) : 640;
-        const int h = req.has_param("h") ? std::atoi(req.get_param_value("h").c_str()) : 100;
+        const int w = req.has_param("w") ? pixelCount(req.get_param_value("w")) : 640;
+        const int h = req.has_param("h") ? pixelCount(req.get_param_value("h")) : 100;
         res.set_content(houseAdAnswer(w, h).dump(), "application/json");
     };
     server_->Get("/ads/house", house);
     server_->Post("/ads/house", house);
     server_->Get(R"(/ads/house/(\d+)x(\d+)\.png)", [](const httplib::Request& req, httplib::Response& res) {
-        const std::string png =
-            houseAdImagePng(std::atoi(req.matches[1].str().c_str()), std::atoi(req.matches[2].str().c_str()));
+        const std::string png = houseAdImagePng(pixelCount(req.matches[1].str()), pixelCount(req.matches[2].str()));
         if (png.empty()) {
             res.status = 404;
             return;
@@ -196,7 +233,9 @@
     server_->Get("/sandbox/requests", [this](const httplib::Request&, httplib::Response& res) {
         json out = json::object();
         for (const auto& [family, list] : requests()) out[family] = list;
-        res.set_content(out.dump(), "application/json");
+        // A malformed body is kept as raw text and may hold bytes that are not UTF-8, for which
+        // dump() throws by default; here they are written as the replacement character.
+        res.set_content(out.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
     });
     // Binding happens before the thread starts, so a port in use is reported to the caller and
     // port_ holds the real number even when 0 was asked.
